The file key tests judge a key by the ciphertext it produces. They do not check that ExportFileKey hands the key back. A wrong length or wrong bytes in an exported key would go unnoticed, although the blob is meant to carry the key into another container.

Please cover export: an imported known key comes back byte for byte, a container whose unwrap failed gives E_FAIL, and freshly made AES and 3DES keys have the right length and work in a second container. That container must still decrypt after the first one releases its key, and the first must then refuse to export.

The comment at the top of the tests describes how keys are judged: apart from the known-answer case, by comparing output between containers. That is a sound way to test wrapping and translating, but it says nothing about the route by which a key leaves a container in the clear. CVmFcc declares ExportFileKey for that, and its contract is specific: the file key as a plain-text blob, or E_FAIL when there is none or the export fails.

The known-answer case shows the gap best. It fills a CPlainTextKeyBlob with SetKey, passes it to ImportFileKey and goes straight on to translating data. For the AES case the key is the 32 bytes 00 to 1f. If ExportFileKey returned 24 of those bytes, or returned them in another order, the present checks would still pass, because they look only at the translated data. With the export check in place, the 32 bytes read back must equal the 32 bytes that went in, and the 24-byte 3DES key beside it gets the same comparison.

This case is the right place for an exact byte comparison, because both keys are fixed and published. I have to be careful with 3DES, since the low bit of each key byte is a parity bit and a provider may normalise it on import. In the known 3DES key, every byte already has odd parity: 01 has one bit set, 23 has three, 45 has three, 67 has five, and so on up to ef with seven. Setting odd parity would therefore leave the key as it is, and the comparison holds either way.

For the refusal, the test with a stranger's RSA key already has the state I need. AcquireFileKey has failed there and HasFileKey is false. I ask the same container for an export and expect exactly E_FAIL rather than any negative value, because the contract names that code for a container without a key. The data check that follows keeps its meaning, since a refused export has no reason to affect it.

Reading a key back takes several steps: make a blob, export into it, call GetKey with room for 32 bytes and cut the result to the reported length. Two tests need this, so I put it in a fixture helper, ExportedKey, which returns plain Bytes. It uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions work only in void functions. If the export fails, the blob still has the zero key length it was constructed with, so the caller receives an empty key and its own comparison fails as well.

Freshly made keys need a test of their own, because their bytes are random and cannot be compared with a constant. I run it for algorithm 1 with CALG_AES_256 and 32 bytes, and for algorithm 3 with CALG_3DES and 24 bytes. The length is checked first, with ASSERT, since going on with a key of the wrong size would only produce less clear failures further down.

The exported bytes then go into a new blob and from there into a second container that has no RSA key at all. This matters because with a null engine key the second container cannot obtain the file key by unwrapping the entry. If it decrypts correctly, the exported bytes were the working key. I could import the exported blob directly, but rebuilding it from the bytes shows that the bytes and their length are enough, without relying on whatever the export left in the header.

The first container encrypts two units of pattern data, 1024 bytes, and the test checks that the data really changed. Without that check, a Translate that did nothing in either direction would pass the round trip. The second container then has to restore the original bytes. Encrypting in one container and decrypting in the other exercises both directions.

Between those two steps the first container calls ReleaseFileKey. After that HasFileKey must be false and an export must give E_FAIL, which covers a key that was held and then given up, as opposed to one that never arrived. Because the second container decrypts only after the release, the test also pins down that the two keys are independent. I do not call Translate on the released container: the header promises no particular result for that, and it is a separate question from export.

I leave the CRC-32 results of Translate and Checksum for another time, since they concern the data and not the key. No production code has to change, because these checks follow from the declared behaviour. The opening comment does need rewording, so that it mentions the helper and still says correctly where fixed bytes are used and where containers are compared.

@@ -4,8 +4,9 @@
  * wrapping another container's key, and translating data in place in whole units. The
  * FileKeyContainer fixture opens one provider per test in SetUp. RsaKey imports a private key per
  * password and size index into that provider. WrapRaw RSA-encrypts a hand-built message into an
- * entry, so the unwrap tests can feed malformed keys. Apart from the known-answer case, keys are
- * checked by comparing output between containers, not against fixed bytes.
+ * entry, so the unwrap tests can feed malformed keys. ExportedKey reads a container's key back as
+ * plain bytes. Apart from the known-answer case, keys are checked by comparing output between
+ * containers, not against fixed bytes.
  */
 #include "EncryptionTestSupport.h"
 #include "FileTranslationTestSupport.h"
@@ -82,6 +83,19 @@
         ASSERT_EQ(entry.SetWrappedSize(size), S_OK);
     }
 
+    // The key bytes the container exports, cut to the length the blob reports. A failed export
+    // leaves the blob's key length at 0, so the caller gets an empty key.
+    static Bytes ExportedKey(const CVmFcc& fcc, ALG_ID alg)
+    {
+        CPlainTextKeyBlob blob(alg);
+        EXPECT_EQ(fcc.ExportFileKey(blob), S_OK);
+        Bytes key(CPlainTextKeyBlob::kMaxKeyBytes);
+        DWORD length = 0;
+        EXPECT_EQ(blob.GetKey(length, key.data()), S_OK);
+        key.resize(length);
+        return key;
+    }
+
     CVmCryptProvHandle m_provider;
 };
 
@@ -111,6 +125,8 @@
         ASSERT_EQ(blob.SetKey(static_cast<DWORD>(key.size()), key.data()), S_OK);
         CVmFcc fcc(m_provider.Get(), nullptr);
         ASSERT_EQ(fcc.ImportFileKey(blob), S_OK);
+        // The key comes back as it went in; the 3DES key's bytes already have odd parity.
+        EXPECT_EQ(ExportedKey(fcc, c.alg), key);
 
         // Eight zero units with the test block planted in units 0 and 5 only: the same cipher at
         // both starts shows the first block does not depend on the unit's number.
@@ -172,6 +188,9 @@
     // without touching the data.
     EXPECT_LT(other.AcquireFileKey(record, entry), 0);
     EXPECT_FALSE(other.HasFileKey());
+    // Without a file key there is nothing to export either.
+    CPlainTextKeyBlob blob(CALG_3DES);
+    EXPECT_EQ(other.ExportFileKey(blob), E_FAIL);
     Bytes data(kFccUnit, 1);
     EXPECT_LT(other.Translate(data.data(), data.size(), true), 0);
     EXPECT_EQ(data, Bytes(kFccUnit, 1));
@@ -280,6 +299,42 @@
     EXPECT_FALSE(fcc.HasFileKey());
 }
 
+TEST_F(FileKeyContainer, ExportedKeyWorksInAnotherContainer)
+{
+    CVmCryptKeyHandle rsa = RsaKey(kOwner, 0);
+    struct Case {
+        BYTE algorithm;
+        ALG_ID alg;
+        std::size_t keyBytes;
+    };
+    const Case cases[] = {{1, CALG_AES_256, 32}, {3, CALG_3DES, 24}};
+    for (const Case& c : cases) {
+        CVmFileMetadata record;
+        CVmFileAceV1 entry;
+        CVmFcc maker(m_provider.Get(), rsa.Get());
+        ASSERT_EQ(maker.AcquireFileKey(Record(record, c.algorithm), entry), S_OK);
+        const Bytes key = ExportedKey(maker, c.alg);
+        ASSERT_EQ(key.size(), c.keyBytes);
+
+        // taker has no RSA key, so the exported bytes are its only way to the file key.
+        CPlainTextKeyBlob blob(c.alg);
+        ASSERT_EQ(blob.SetKey(static_cast<DWORD>(key.size()), key.data()), S_OK);
+        CVmFcc taker(m_provider.Get(), nullptr);
+        ASSERT_EQ(taker.ImportFileKey(blob), S_OK);
+        const Bytes plain = PatternBytes(2 * kFccUnit, 9);
+        Bytes data = plain;
+        ASSERT_EQ(maker.Translate(data.data(), data.size(), true), S_OK);
+        EXPECT_NE(data, plain);
+
+        // Once released, maker has no key to give, while taker's key goes on working.
+        maker.ReleaseFileKey();
+        EXPECT_FALSE(maker.HasFileKey());
+        EXPECT_EQ(maker.ExportFileKey(blob), E_FAIL);
+        ASSERT_EQ(taker.Translate(data.data(), data.size(), false), S_OK);
+        EXPECT_EQ(data, plain);
+    }
+}
+
 TEST_F(FileKeyContainer, TranslateTakesWholeUnitsOnly)
 {
     CVmCryptKeyHandle rsa = RsaKey(kOwner, 0);
